okavel-bus misreports an agent that is in trouble. An agent that accepts the connection but never answers leaves `identify`, `push`, `capacities` and `watch` waiting without end. Such silence should end after about ten seconds: exit code 2 for a single command, the usual reconnect window for a watch that was already being served. While an agent keeps closing connections unanswered, a watch prints "reconnected to" on every attempt; it should say so once, when the agent really answers again. A watch cut off right after its first answer must count as an agent that went away, not a refusal. Scripts depend on these messages and codes.

The tool's main promise to scripts is that its exit code and its stderr lines say what became of the agent. Today it tells apart only two transport failures: `NOT_OPEN`, which it reads as unreachable, and everything else, which it reads as a closed connection. An agent that is alive enough to take a connection but too stuck to answer fits neither, and the present code has no way to notice it.

The cause is in the `Connection` constructor. It calls `setConnTimeout(2000)`, so opening is bounded, but it sets no limit on reading or writing. Once the socket is open, a call waits for as long as the agent stays silent. A stopped process shows this well, because the kernel still completes connections for its listening socket. Interrupting does not help reliably either, since the library probably retries a read that a signal breaks off.

In `watch` the same silence has a worse effect. The reconnect window begins only when an exception arrives, and a silent agent raises none. So a watch with a 60 second window can sit in `pull` for hours, print nothing and never reach the code that gives up. Someone reading the output cannot tell this from a bus with no events.

The second weakness is the "reconnected to" line. It is printed as soon as a new `Connection` has been constructed, before any request has been answered. An agent that accepts connections and closes them unanswered makes each attempt look like a success. With `kReconnectPause` at 200 ms and the default window of 60 s, that comes to roughly 300 such lines, followed by a message that the agent refuses the tool.

The third is smaller. `answered` becomes true only after the first `pull`, although `identify` has already been answered on the first connection. If the agent goes away between those two calls and the window is zero, `lastAttemptRefused` is true and the tool exits with 3, saying that the agent came back and closed the connection. In fact the agent served the tool and then left, which is the case for exit code 2.

For the silence I give the socket a send and a receive timeout of ten seconds. The limit has to sit well above the 1000 passed to `pull`, which is the time in milliseconds that an idle bus holds a request. Otherwise a quiet bus would look like a dead one. I name both values and tie them together with a `static_assert`, so that nobody can later raise one past the other unnoticed. Ten seconds also leaves a busy agent room to produce a slow answer.

The timeout applies to one stalled read or write, not to a whole call. A long answer that keeps arriving is therefore not cut off. That is the behaviour I want, because the question is whether the agent has gone silent and not whether it is slow.

A library timeout arrives as `TTransportException` with type `TIMED_OUT`. Under the present classification it would count as a refusal, so the timeouts alone would turn a hang into a wrong answer. I therefore put the classification in one function that takes the exception and whether this connection was answered, and returns `Unreachable`, `Silent`, `Refused` or `Lost`. `main` and `watch` both use it, so the two can no longer drift apart.

For the watch I gather the loose state, `giveUpAt` and `lastAttemptRefused`, into a small `Outage` class. It starts at the first failure, ends at the next answer, and knows what to print at each point. I considered turning the whole watch into a class, but the loop itself is sound and its cursor handling should stay as it is. Only the bookkeeping about failures is tangled. I also considered calling `identify` after each reconnect to learn sooner that the agent is serving. The next `pull` already proves it, at the cost of up to about a second's delay on an idle bus, and it adds no request.

Take a watch with the default window whose agent restarts and then closes each connection unanswered. At present it prints that the agent went away, then "reconnected to" on every attempt, and finally exits with 3. With `Outage` it prints that the agent went away, stays quiet during the attempts, and ends with the same refusal text and the same code 3. If the agent does serve it again after a few attempts, exactly one "reconnected to" line appears, ahead of the first new event.

Now take `identify` against a stopped agent. At present it never returns. With the timeout, the read fails after ten seconds, `failureOf` gives `Silent`, and the tool reports that the agent took the connection but did not answer within 10 s and returns 2. For a watch that was being served, the first line says that the agent stopped answering, and if every later attempt is silent too, the final code is again 2. I use 2 and not a new code because a script's reaction is the same: the agent is not available right now. The comment at the top has to say so.

No event is lost or printed twice by a timed-out `pull`. The cursor moves only after a complete answer has been received and its events printed, so the next connection asks again from the same place. A `push` is different: the agent may have taken the event and failed only to confirm it. Code 2 does not prove that nothing arrived, and the comment on exit codes should warn about that so that scripts do not repeat a push blindly.

Two limits on timing remain. The window is checked after an attempt fails, so a silent last attempt can overrun it by up to about ten seconds. Shortening the read timeout to what is left of the window would be wrong, because a healthy idle bus may hold the `pull` for a full second and would then be taken for a silent one. An interrupt during silence is likewise honoured at the latest when the read times out, and the tool then exits with 0 as it does for other interrupts.

Tests should pin down four cases with a small fake server. One accepts and never answers, and `identify` must exit with 2. One serves a watch and then goes silent, and the watch must report that and exit with 2 once its window is over. One closes every later connection, and the output must hold no "reconnected to" line and end in code 3. One comes back properly, and that line must appear once. An idle bus watched for longer than ten seconds should also produce no message at all, which guards the relation between the two time limits.

@@ -10,7 +10,8 @@
 // fixed ports, moved by $OKAVEL_PORT_OFFSET).
 //
 // Exit codes: 0 done (or interrupted), 1 the agent answered with an error, 2 the agent cannot be reached
-// (or went away during a watch and did not come back in time), 3 the agent refused this program (it
+// or takes the connection but does not answer in time (a push may have arrived all the same), or during a
+// watch it went away or fell silent and did not come back in time, 3 the agent refused this program (it
 // closed the connection without an answer: the program is not signed by the maker), 64 usage.
 
 #include <signal.h>
@@ -61,6 +62,11 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitUnreachable = 2;
 constexpr int kExitRefused = 3;
+// How long the bus may hold a pull while it has no event, and how long one read or write may stall before
+// the agent counts as silent.
+constexpr int kPullWaitMs = 1000;
+constexpr int kAnswerTimeoutMs = 10000;
+static_assert(kAnswerTimeoutMs > kPullWaitMs, "an idle bus must not be taken for a silent agent");
 constexpr std::chrono::milliseconds kReconnectPause{200};
 constexpr std::chrono::seconds kDefaultReconnectWindow{60};
 
@@ -73,6 +79,26 @@
         return socketPath.empty() ? "127.0.0.1:" + std::to_string(port) : socketPath;
     }
 };
+
+// What a transport error says about the agent.
+enum class Failure {
+    Unreachable,  // there is no connection
+    Silent,       // connected, but the agent did not answer in time
+    Refused,      // the connection was closed before any answer
+    Lost,         // the connection ended after the agent had answered on it
+};
+
+// `answered` tells whether the agent had answered a request on the connection that failed.
+Failure failureOf(const TTransportException& e, bool answered) {
+    switch (e.getType()) {
+        case TTransportException::NOT_OPEN:
+            return Failure::Unreachable;
+        case TTransportException::TIMED_OUT:
+            return Failure::Silent;
+        default:
+            return answered ? Failure::Lost : Failure::Refused;
+    }
+}
 
 int usage() {
     std::cerr << "usage: okavel-bus [--socket PATH | --tcp PORT] identify | push TOPIC CONTENT"
@@ -119,6 +145,8 @@
         m_socket = target.socketPath.empty() ? std::make_shared<TSocket>("127.0.0.1", target.port)
                                              : std::make_shared<TSocket>(target.socketPath);
         m_socket->setConnTimeout(2000);
+        m_socket->setSendTimeout(kAnswerTimeoutMs);
+        m_socket->setRecvTimeout(kAnswerTimeoutMs);
         m_transport = std::make_shared<TBufferedTransport>(m_socket);
         auto protocol = std::make_shared<TBinaryProtocol>(m_transport);
         m_bus = std::make_unique<talvern::rpc::thrift::SdpBroadcastClient>(
@@ -169,16 +197,74 @@
     return !g_interrupted;
 }
 
+// The time a watch that was already served has to do without the agent: it begins with the first failure
+// and ends with the next answer. Its beginning and its end are told once each, however many attempts fail
+// in between.
+class Outage {
+public:
+    explicit Outage(std::chrono::milliseconds reconnectFor) : m_reconnectFor(reconnectFor) {}
+
+    // An attempt failed. The first failure opens the window for reconnecting.
+    void failed(Failure failure, const char* reason) {
+        m_lastFailure = failure;
+        if (m_giveUpAt) {
+            return;
+        }
+        std::cerr << "okavel-bus: the agent "
+                  << (failure == Failure::Silent ? "stopped answering" : "went away") << " (" << reason
+                  << "); reconnecting for up to " << m_reconnectFor.count() / 1000 << " s" << std::endl;
+        m_giveUpAt = std::chrono::steady_clock::now() + m_reconnectFor;
+    }
+
+    // The agent answered a request. An open connection alone is no sign of that: a refused program and
+    // the client of a hanging agent get one too.
+    void answered(const Target& target) {
+        if (!m_giveUpAt) {
+            return;
+        }
+        std::cerr << "okavel-bus: reconnected to " << target.describe() << std::endl;
+        m_giveUpAt.reset();
+    }
+
+    bool expired() const {
+        return m_giveUpAt && std::chrono::steady_clock::now() >= *m_giveUpAt;
+    }
+
+    // Says how the last attempt failed and returns the exit code for it.
+    int giveUp() const {
+        switch (m_lastFailure) {
+            case Failure::Refused:
+                std::cerr << "okavel-bus: the agent came back but closed the connection without an answer "
+                             "(a tool the agent does not trust is refused)"
+                          << std::endl;
+                return kExitRefused;
+            case Failure::Silent:
+                std::cerr << "okavel-bus: the agent takes connections but does not answer" << std::endl;
+                return kExitUnreachable;
+            case Failure::Unreachable:
+            case Failure::Lost:
+                break;
+        }
+        std::cerr << "okavel-bus: the agent went away and did not come back" << std::endl;
+        return kExitUnreachable;
+    }
+
+private:
+    const std::chrono::milliseconds m_reconnectFor;
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;  // set while the outage lasts
+    Failure m_lastFailure = Failure::Unreachable;
+};
+
 // Follows the bus for as long as it is not interrupted. A connection that ends after it was served means
-// the agent went away (a restart): the watch reconnects within `reconnectFor` and goes on after the last
-// event it printed; a new bus (another channel) is followed from its first event, so nothing pushed
-// since its start is missed. A connection closed before any answer means this program is refused.
+// the agent went away (a restart), and one that falls silent means the agent hangs: either way the watch
+// reconnects within `reconnectFor` and goes on after the last event it printed; a new bus (another
+// channel) is followed from its first event, so nothing pushed since its start is missed. A connection
+// closed before any answer means this program is refused.
 int watch(const std::function<Target()>& targetOf, std::int64_t from,
           std::chrono::milliseconds reconnectFor) {
     BroadcastIdentify cursor;
     bool following = false;
-    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
-    bool lastAttemptRefused = false;
+    Outage outage(reconnectFor);
     while (!g_interrupted) {
         const Target target = targetOf();
         bool answered = false;
@@ -188,14 +274,13 @@
                 connection.bus().identify(cursor);
                 cursor.eventID = from;
                 following = true;
-            } else {
-                std::cerr << "okavel-bus: reconnected to " << target.describe() << std::endl;
+                answered = true;
             }
             while (!g_interrupted) {
                 BroadcastPullEvent pulled;
-                connection.bus().pull(pulled, cursor, 1000);
+                connection.bus().pull(pulled, cursor, kPullWaitMs);
                 answered = true;
-                giveUpAt.reset();
+                outage.answered(target);
                 const bool newBus = pulled.identify.channelID != cursor.channelID;
                 for (const auto& event : pulled.data) {
                     std::cout << eventJson(event) << std::endl;
@@ -211,24 +296,12 @@
                 return 0;
             }
             if (!following) {
-                throw;  // never served: unreachable or refused, told apart by the caller
+                throw;  // never served: unreachable, silent or refused, told apart by the caller
             }
-            lastAttemptRefused = e.getType() != TTransportException::NOT_OPEN && !answered;
-            if (!giveUpAt) {
-                std::cerr << "okavel-bus: the agent went away (" << e.what() << "); reconnecting for up to "
-                          << reconnectFor.count() / 1000 << " s" << std::endl;
-                giveUpAt = std::chrono::steady_clock::now() + reconnectFor;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= *giveUpAt) {
-            if (lastAttemptRefused) {
-                std::cerr << "okavel-bus: the agent came back but closed the connection without an answer "
-                             "(a tool the agent does not trust is refused)"
-                          << std::endl;
-                return kExitRefused;
-            }
-            std::cerr << "okavel-bus: the agent went away and did not come back" << std::endl;
-            return kExitUnreachable;
+            outage.failed(failureOf(e, answered), e.what());
+        }
+        if (outage.expired()) {
+            return outage.giveUp();
         }
         sleepUnlessInterrupted(kReconnectPause);
     }
@@ -276,13 +349,21 @@
         }
         return usage();
     } catch (const TTransportException& e) {
-        if (e.getType() == TTransportException::NOT_OPEN) {
+        // Whatever ends up here failed before its first answer: a watch that was served handles its own.
+        const Failure failure = failureOf(e, false);
+        if (failure == Failure::Unreachable) {
             std::cerr << "okavel-bus: the agent cannot be reached at " << target.describe() << ": "
                       << e.what() << std::endl;
             return kExitUnreachable;
         }
         if (g_interrupted) {
             return 0;
+        }
+        if (failure == Failure::Silent) {
+            std::cerr << "okavel-bus: the agent at " << target.describe()
+                      << " took the connection but did not answer within " << kAnswerTimeoutMs / 1000
+                      << " s" << std::endl;
+            return kExitUnreachable;
         }
         std::cerr
             << "okavel-bus: the agent closed the connection without an answer (a tool the agent does not "
